Pressing the close button should survive windows that disappear while the harness is looking for one. Today, if a top-level window is destroyed between being listed and being asked for its protocols, or before the close message reaches it, the X server answers with an error that by default ends the whole test program instead of failing one check. A vanished window should be passed over. `press_close_button` should report success once a window that still exists has been sent the message, and otherwise keep looking until its timeout passes.

The search for a close button works on window ids that belong to other programs. `closable_windows` gets a list of children and then calls `XGetWMProtocols` on each of them. `press_close_button` takes the resulting ids and calls `XSendEvent` on each. Between any two of these calls, the game or another client may destroy a window, and the id then refers to nothing. The X server answers a request on such an id with `BadWindow`, and Xlib's default error handler prints it and exits the process. A short-lived window during the game's start is therefore probably enough to take every remaining test in the program down with it.

There is a second, quieter fault in the same path. The present `wait_until` stops as soon as `closable_windows` returns a non-empty list, and after the sending loop the function returns true unconditionally. If the window found has gone by then, the caller is told that the button was pressed although no window received the message. Merely silencing the error would turn the crash into this false success, so the two have to be solved together.

For the errors, the harness already has a suitable tool. `without_x_errors` is declared for exactly this purpose: looking at windows of other programs that may go while they are looked at. It also synchronises the connection before errors count again, so a late error from a request inside it cannot escape. I wrap the `XGetWMProtocols` call in it and record the outcome in a `known` flag. When the window has gone, the call returns zero, `known` stays false and the loop continues with the next child, as it does today for a window without protocols.

Sending needs more, because `without_x_errors` does not say whether an error occurred, and the return value of `XSendEvent` does not show whether the window existed. So I move the sending into a helper, `send_delete_window`, which asks for the window's attributes first and sends only if they come back. I do not ask after sending, because a game that answers quickly may already have closed its window by then, and a successful press would count as a failure. To keep the window from going between the question and the message, I hold the server with `XGrabServer` for those few requests and release it straight afterwards.

I considered grabbing the server around the whole search instead, which would make the list of children stable. However, the search is repeated at every poll while the game starts, and holding up the game's own requests each time would disturb the program under test. The grab around a single send is much shorter and only happens once a candidate has been found.

Take two children, A and B, which both accept `WM_DELETE_WINDOW`, with B destroyed just after the list is fetched. At present the query on B raises `BadWindow` and the process ends under the default handler. With the new lines, B is skipped, A gets its message and the result is true. Now take a single window A that is destroyed after `closable_windows` has returned it. At present `XSendEvent` raises the error, and if a handler ignored it the function would still return true. With the new lines the helper returns false, `sent` stays false, and the search repeats until another window accepts the message or `timeout_ms` runs out.

The ordinary case keeps its meaning. All the closable windows found in one pass are sent the same client message with the same fields, and the search stops after the first pass in which at least one send succeeds, so a window is not messaged again by a later poll. `sent` is combined after the helper call, so an earlier success does not skip the remaining windows. The separate `XFlush` is no longer needed, since the synchronisation in `without_x_errors` also pushes the requests out. The close-button test asserts that the function returns true, and it still gets that when the game's window is up.

A test should pin this down with a second client that repeatedly creates and destroys a window listing `WM_DELETE_WINDOW` while `press_close_button` runs: the process must survive. A second case should keep one stable window beside the changing one and check that the call returns true and that the stable window receives the message.

@@ -492,7 +492,8 @@
 namespace
 {
 
-/* The top-level windows that take WM_DELETE_WINDOW. */
+/* The top-level windows that take WM_DELETE_WINDOW. One that goes while it
+ * is looked at is left out. */
 std::vector<Window> closable_windows(Display *d, Atom delete_window)
 {
     std::vector<Window> out;
@@ -503,7 +504,9 @@
     for (unsigned i = 0; i < count; i++) {
         Atom *protocols = nullptr;
         int n = 0;
-        if (!XGetWMProtocols(d, children[i], &protocols, &n))
+        bool known = false;
+        without_x_errors(d, [&] { known = XGetWMProtocols(d, children[i], &protocols, &n) != 0; });
+        if (!known)
             continue;
         for (int k = 0; k < n; k++)
             if (protocols[k] == delete_window)
@@ -515,6 +518,29 @@
     return out;
 }
 
+/* Sends `w` a WM_DELETE_WINDOW message, or false where the window has gone.
+ * The server is held meanwhile, so that it cannot go in between. */
+bool send_delete_window(Display *d, Window w, Atom protocols, Atom delete_window)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(delete_window);
+    e.xclient.data.l[1] = CurrentTime;
+    bool there = false;
+    without_x_errors(d, [&] {
+        XWindowAttributes a{};
+        XGrabServer(d);
+        there = XGetWindowAttributes(d, w, &a) != 0;
+        if (there)
+            XSendEvent(d, w, False, NoEventMask, &e);
+        XUngrabServer(d);
+    });
+    return there;
+}
+
 } // namespace
 
 bool press_close_button(int timeout_ms)
@@ -522,22 +548,14 @@
     Display *d = x_connection();
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    std::vector<Window> windows;
-    if (!wait_until([&] { return !(windows = closable_windows(d, delete_window)).empty(); },
-                    timeout_ms))
-        return false;
-    for (Window w : windows) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = protocols;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(delete_window);
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-    }
-    XFlush(d);
-    return true;
+    return wait_until(
+        [&] {
+            bool sent = false;
+            for (Window w : closable_windows(d, delete_window))
+                sent = send_delete_window(d, w, protocols, delete_window) || sent;
+            return sent;
+        },
+        timeout_ms);
 }
 
 void sleep_ms(int ms)
